The code page 437 tests leave several documented promises unchecked. They should also confirm that control bytes show a glyph but are never produced from a character, that bytes from 1 upwards have a printable ASCII stand-in, and that decoding UTF-8 marks and lists invalid bytes. Four-byte characters, a sequence cut off by the end of the text, a message naming two changes, the spelling of "½", and a byte-order mark standing alone or inside the text need cases too. A mistake in any of these would garble file text or messages without failing a test.

The test at the top, EveryPrintableByteCrossesToUtf8AndBackUnchanged, is about printable bytes, and its comment says that byte 0x7F is left out. That is right for a round trip, because a control byte does not survive one. It does mean that the opposite promise needs a check of its own: a control byte has a glyph on the screen, but no character may lead back to it. If unicodeToCp437 returned 0x01 for the smiley, text from another program could put control bytes into our files, and a test of printable bytes would not notice.

I therefore want a test beside it that goes byte by byte through cp437ToUnicode and unicodeToCp437. For a printable byte the result must be the same byte. For a control byte it must be either 0 or some printable byte. I do not demand 0 for every control byte, because the header only promises that control bytes are never produced, and the check should be no stricter than that. The smiley gets an exact check: byte 0x01 becomes "\xE2\x98\xBA" in UTF-8, and U+263A gives 0 on the way back. The loop starts at 1, since byte 0 is no text.

The same loop can check cp437ToAscii, which is declared as a printable stand-in. I compare its result with the range 0x20 to 0x7E and do not fix a stand-in for each glyph. Which letter best replaces a given sign is a matter of taste, and the header does not settle it, whereas a result outside the printable range is plainly wrong.

The table of replaced text already has an overlong form, a surrogate and a lone continuation byte. The rows around these do not cover a valid four-byte character or a sequence that the end of the text cuts off. For "\xF0\x9F\x98\x80" I expect one "?" and the name U+1F600, because it is one character that the code page lacks. For "x\xE2\x82" I expect "x??", one question mark for each stray byte, just as the surrogate row gives three for its three bytes. The cut-off case is worth having because a decoder that trusts the first byte would read past the end.

A message with two different changes belongs in that table as well. The input "\xE2\x82\xAC\xFC" becomes "EUR?", and the message must contain both changes in text order, joined by a semicolon. The said column only needs a part of the message, so the row can hold the text from the first "became" onwards, which includes the separator. A separate test for this would repeat the loop for no gain.

The table for asciiSpelling has letters, one frame corner and one control character, but no sign that is spelled with several characters. U+00BD as "1/2" is the example that the header itself gives, so it is a safe expectation. I add the space and the tilde because they are the two ends of printable ASCII and must stay as they are, and a line feed as a control character that really occurs in text.

For file text, the present lines check a byte-order mark in front of "Location" and the same word without one. A mark with nothing after it should leave an empty text, and a mark inside the word should stay, since only one at the start is to be dropped. Plain ASCII should also not count as UTF-8 in holdsUtf8, because that function asks for at least one character beyond ASCII.

Finally, decodeUtf8 deserves a direct test, because its list of changes is optional. The input "a\x9F\xC3\xBC\xC0" holds a stray byte, a valid "ü" and a lead byte with nothing behind it, so it must decode to "a", U+FFFD, "ü" and U+FFFD. I check that result with and without the list, then that the list has two entries, both marked as invalid bytes and described as 0x9F and 0xC0. The size check is an ASSERT_EQ, so that a short list stops the test before it is indexed. These are checks of existing behaviour, so no program code has to change.

@@ -5,6 +5,26 @@
 
 namespace veltrano {
 namespace {
+
+// A control byte has a glyph on the screen, but no character may lead back to one. Byte 0 is no
+// text, so the loop begins at 1.
+TEST(Cp437, ControlBytesShowGlyphsButAreNeverProduced) {
+  const auto printable = [](int b) { return b >= 0x20 && b < 0x100 && b != 0x7F; };
+  for (int b = 0x01; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const unsigned char back = unicodeToCp437(cp437ToUnicode(byte));
+    if (printable(b)) {
+      EXPECT_EQ(back, byte);
+    } else {
+      EXPECT_TRUE(back == 0 || printable(back)) << static_cast<int>(back);
+    }
+    const int ascii = cp437ToAscii(byte);
+    EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7E) << ascii;
+  }
+  EXPECT_EQ(cp437ToUtf8("\x01"), "\xE2\x98\xBA");
+  EXPECT_EQ(unicodeToCp437(U'\u263A'), 0);
+}
 
 // The counter is an int because a char could not reach 0x100. Byte 0x7F is left out, which leaves
 // 223 bytes. Taken raw they are not UTF-8: 0x80 follows a plain character and cannot start a
@@ -36,6 +56,9 @@
       {"x\xED\xA0\x80y", "x???y", "byte 0xED"},      // a surrogate
       {"x\x9Fy", "x?y", "byte 0x9F"},                // a lone continuation byte
       {"\xE2\x98\xBA", "?", "(U+263A)"},             // the smiley is control byte 1 on screen
+      {"\xF0\x9F\x98\x80", "?", "(U+1F600)"},        // four bytes, but one character
+      {"x\xE2\x82", "x??", "byte 0xE2"},             // cut off by the end of the text
+      {"\xE2\x82\xAC\xFC", "EUR?", "became \"EUR\"; byte 0xFC became \"?\""},  // two changes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -52,7 +75,8 @@
     char32_t character;
     const char* ascii;
   } cases[] = {{U'\u00FC', "ue"}, {U'\u00DF', "ss"}, {U'\u00E9', "e"}, {U'\u00D6', "Oe"},
-               {U'\u00F1', "n"},  {U'a', "a"},      {U'\u0001', ""},  {U'\u2554', "+"}, {U'\u4E2D', "?"}};
+               {U'\u00F1', "n"},  {U'a', "a"},      {U'\u0001', ""},  {U'\u2554', "+"}, {U'\u4E2D', "?"},
+               {U'\u00BD', "1/2"}, {U' ', " "},     {U'~', "~"},      {U'\n', ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.character));
     EXPECT_EQ(asciiSpelling(c.character), c.ascii);
@@ -67,6 +91,24 @@
   EXPECT_EQ(messageText("Gr\x81\xE1" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBFLocation"), "Location");
   EXPECT_EQ(withoutByteOrderMark("Location"), "Location");
+  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF"), "");
+  // Only a mark at the start is dropped.
+  EXPECT_EQ(withoutByteOrderMark("Lo\xEF\xBB\xBF" "cation"), "Lo\xEF\xBB\xBF" "cation");
+  EXPECT_FALSE(holdsUtf8("Location"));
+}
+
+// The list of changes is optional, and the characters are the same with it and without it.
+TEST(Cp437, DecodingMarksInvalidBytesAndListsThemWhenAsked) {
+  const std::string utf8 = "a\x9F\xC3\xBC\xC0";
+  const std::u32string expected = U"a\uFFFD\u00FC\uFFFD";
+  std::vector<TextChange> changes;
+  EXPECT_EQ(decodeUtf8(utf8, &changes), expected);
+  EXPECT_EQ(decodeUtf8(utf8), expected);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].invalidByte);
+  EXPECT_TRUE(changes[1].invalidByte);
+  EXPECT_EQ(describe(changes[0]), "byte 0x9F");
+  EXPECT_EQ(describe(changes[1]), "byte 0xC0");
 }
 
 }  // namespace
